Building the strips of a noise frame costs more than it should. For every pixel, the strip code samples three layers in full, and each sample locates its cell again, although neighbouring pixels nearly always share that cell. The class exists to spread this work thinly over many updates, so the strip steps should be much cheaper at the normal side of 256. The picture must not change: for the same layers, every byte of a frame has to come out as it does today, including the clamp at 255 and the wrap of negative sums. Callers should need no change.

The strip part of `BuildStep` walks up to 32 rows and, for each pixel, calls `SampleLayer` three times: layer 0 with cell 8, layer 1 with cell 4 and layer 2 with cell 2. It then adds a direct read of layer 3, subtracts 7168, shifts right by 6, clamps at 255 and stores the low byte. At side 256 that is 768 calls per row and 24576 calls for a full strip of 32 rows.

Most of those calls repeat work. `SampleLayer` takes pixel coordinates, so it has to derive the cell from them by division and remainder each time, as the line that computes `cy` shows. Along one row `y` does not change at all, and with cell 8 the horizontal cell changes only once in eight pixels. The cell size is also a run-time argument, so the compiler can turn these divisions into shifts only if it specialises the function for each call.

The property to use is that a bilinear sample is linear in x within a cell. For a fixed row, blending the two left corners vertically gives some value L, and blending the two right corners gives R. The undivided result at offset u is then `(cell - u) * L + u * R`, which equals `cell * L + u * (R - L)`. So a row can start at the left edge of a cell and add the constant `R - L` for each pixel.

I do not need new access to the corners to get L and R. `SampleLayer` at the left edge of a cell has u equal to 0, so it returns `cell * L`, and at the next edge it returns `cell * R`. Their difference divided by `cell` is exactly `R - L`, with no remainder. This keeps `SampleLayer` as the single place that knows about vertical interpolation and wrapping, and it needs nothing new in the class declaration.

Each layer has 32 cells across, so 32 edge samples describe a whole row of one octave, and the edge after the last one is the first one again. An octave with cell 8 repeats after 256 pixels, one with cell 4 after 128 and one with cell 2 after 64. `AddOctaveRow` therefore keeps cycling through the same 32 samples until the row is full. At side 256 this makes 96 calls per row instead of 768, and 3072 per strip instead of 24576.

A worked example helps. Take cell 8 with both left corners at 100 and both right corners at 140. At u = 3 and w = 0 the present formula gives (140 × 3 + 100 × 5) × 8 = 7360. With the edges, the left sample is 6400, the right sample is 8960 and the slope is 2560 / 8 = 320, so three pixels in the value is 6400 + 960 = 7360. If the other three layers are 100 everywhere, the weighted sum is 7360 + 3200 + 1600 + 800 = 12960, and both ways store (12960 - 7168) >> 6 = 90.

The falling case needs care with types. With 140 on the left and 100 on the right, the difference is -2560 and the slope must be -320, which gives 8000 at u = 3, the same as the direct formula. `SampleLayer` returns `uint32_t` and the cell size is unsigned as well. An unsigned division here would give a huge positive slope, so the edge samples are stored as `int32_t` and the cell size is cast before dividing.

The final conversion must stay exactly as it is. With 255 in all four layers the sum is 30600, which gives 366 after the bias and shift, and is clamped to 255. With 0 in all four layers the result is -112, and masking with 0xFF stores 144. A lower clamp might look tidier, but it would change the picture, and that is not the goal here. `StoreRow` clamps only from above and masks the rest, as today.

I start each row of sums at -7168 instead of subtracting that number at the end. Integer addition makes this equivalent, and the magnitudes stay far inside `int32_t`. The weights 1, 2 and 4 for the interpolated layers and 8 for the last one are those of the present expression, where `4 * (t2 + 2 * t3)` multiplies `t3` by 8. Putting them into a small table beside the cell sizes lets one loop serve the three interpolated octaves.

The sums need a buffer for one row. A `std::vector` sized to the side would allocate on each strip step, which is a poor fit for code that runs during drawing. All four layers repeat within 256 pixels, because 32, 64, 128 and 256 all divide 256, so a local array of 256 entries is enough. For a wider side, the remaining pixels of a row equal those 256 columns earlier, and they can be copied from the finished bytes.

For a narrower side, the span handed to the helpers has the width of the side, so no helper writes beyond the row. The edge loop still takes all 32 samples, which means 96 calls per row whatever the width. That breaks even with the present code at side 32 and costs more below it. The total for such small frames is tiny, so I prefer the simple loop to a count of the cells in use.

I considered going further in the vertical direction, since the edge samples are also linear in y within a cell. That would save more calls, but it would need state carried from row to row, and care with where a strip begins. After the horizontal change the sampling is a small share of the work per row, so the extra bookkeeping does not look worthwhile. Specialising `SampleLayer` by template would remove the divisions but would still do the full interpolation for every pixel, and it would reach beyond this source file.

Nothing changes for callers. The bench and the tests call `SetAlphaRamp`, `Init` and `Update`, and the signatures and the strip bounds `firstRow` and `endRow` stay as they are. No random numbers are drawn in the strip code, so the generator's sequence cannot shift either. The comment on `SampleLayer` should now state the linearity in x, because the row code depends on it, and anyone who replaces the interpolation with a smoother curve has to know that.

A test should compare whole frames against a straightforward per-pixel evaluation of the same layers, computed in the test from the public layer and frame views. It should cover side 256, a side that is not a multiple of 8 so that a cell is cut off at the right, and ideally a side above 256 to exercise the copied columns. Rising and falling neighbours, and the wrap from the last cell to the first, occur in any random layer. The extremes 255 and 0 need layers filled on purpose, probably through a subclass that overrides `GenerateLayer`, if the layer data can be reached that way.

@@ -3,15 +3,71 @@
  * frames through a lookup ramp while a third is built a step at a time, which spreads the cost
  * over many calls; when the third is done, the frames change places. Init has to fill the first
  * two frames before the blend shows any noise, and SetAlphaRamp supplies both the ramp and the
- * speed that Update uses.
+ * speed that Update uses. The strips of a frame are built a row at a time: each layer is sampled
+ * only at the edges of its cells, and the pixels between two edges follow by addition.
  */
 #include "render/NoiseTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/IsaacRandom.h"
+
+namespace {
+
+// An interpolated layer of the frame: its index, the side of its cells in pixels, and its weight
+// in the sum.
+struct Octave {
+    uint32_t layer;
+    uint32_t cell;
+    int32_t weight;
+};
+
+// SampleLayer leaves scales of 64, 16 and 4, so with these weights the layers count 64, 32 and 16.
+constexpr std::array<Octave, 3> kOctaves{{{0, 8, 1}, {1, 4, 2}, {2, 2, 4}}};
+// Layer 3 has one cell per pixel and is added without interpolation.
+constexpr int32_t kDetailWeight = 8;
+constexpr int32_t kSumBias = -7168;
+// The widest octave repeats after this many pixels, and the periods of the others divide it.
+constexpr uint32_t kRowPeriod = 8 * CNoiseTexture::kLayerSide;
+
+// The samples of one row at the left edge of each cell.
+using EdgeSamples = std::array<int32_t, CNoiseTexture::kLayerSide>;
+
+void AddOctaveRow(std::span<int32_t> sums, const EdgeSamples& edges, const Octave& octave) {
+    size_t x = 0;
+    for (size_t i = 0; x < sums.size(); i = (i + 1) % edges.size()) {
+        const int32_t left = edges[i];
+        const int32_t right = edges[(i + 1) % edges.size()];
+        // Both edges are multiples of the cell, so the division is exact. It has to be signed,
+        // because the noise falls as often as it rises.
+        const int32_t slope = octave.weight * ((right - left) / static_cast<int32_t>(octave.cell));
+        int32_t value = octave.weight * left;
+        const size_t end = std::min(x + octave.cell, sums.size());
+        for (; x < end; ++x) {
+            sums[x] += value;
+            value += slope;
+        }
+    }
+}
+
+void AddDetailRow(std::span<int32_t> sums, const uint8_t* cells) {
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] += kDetailWeight * cells[x % CNoiseTexture::kLayerSide];
+}
+
+// The largest sum gives 366, hence the clamp. A negative value keeps its low byte.
+void StoreRow(std::span<const int32_t> sums, uint8_t* row) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const int32_t value = std::min<int32_t>(sums[x] >> 6, 255);
+        row[x] = static_cast<uint8_t>(value & 0xFF);
+    }
+}
+
+} // namespace
 
 CNoiseTexture::CNoiseTexture(uint32_t side, CIsaacRandom* random)
     : m_random(random ? *random : CIsaacRandom::Global()), m_side(side), m_hash(kLayerCells) {
@@ -98,7 +154,8 @@
 }
 
 // Bilinear, but not divided: the result is scaled by cell × cell, up to 16320 for cell 8.
-// Neighbours wrap at the layer's edge, so the noise tiles.
+// Neighbours wrap at the layer's edge, so the noise tiles. Within a cell the result is linear in
+// x, and AddOctaveRow relies on that to fill in the pixels between two cell edges.
 uint32_t CNoiseTexture::SampleLayer(uint32_t layer, uint32_t cell, uint32_t x, uint32_t y) const {
     const std::vector<uint8_t>& l = m_layers[layer];
     const uint32_t cy = (y / cell) % kLayerSide;
@@ -123,16 +180,23 @@
     const uint32_t n = m_side;
     const uint32_t firstRow = 32 * strip;
     const uint32_t endRow = std::min(firstRow + 32, n);
-    for (uint32_t y = firstRow; y < endRow; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            const int32_t t0 = static_cast<int32_t>(SampleLayer(0, 8, x, y));
-            const int32_t t1 = static_cast<int32_t>(SampleLayer(1, 4, x, y));
-            const int32_t t2 = static_cast<int32_t>(SampleLayer(2, 2, x, y));
-            const int32_t t3 = m_layers[3][(y % kLayerSide) * kLayerSide + x % kLayerSide];
-            // The scales left by SampleLayer make the layers count 64, 32, 16 and 8. The largest
-            // sum gives 366, hence the clamp.
-            int32_t value = (t0 + 2 * t1 + 4 * (t2 + 2 * t3) - 7168) >> 6;
-            if (value > 255) value = 255;
-            frame[size_t{n} * y + x] = static_cast<uint8_t>(value & 0xFF);
-        }
-}
+    const uint32_t width = std::min(n, kRowPeriod);
+    std::array<int32_t, kRowPeriod> buffer{};
+    const std::span<int32_t> sums(buffer.data(), width);
+    EdgeSamples edges{};
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        std::fill(sums.begin(), sums.end(), kSumBias);
+        for (const Octave& octave : kOctaves) {
+            for (uint32_t i = 0; i < kLayerSide; ++i) {
+                const uint32_t x = i * octave.cell;
+                edges[i] = static_cast<int32_t>(SampleLayer(octave.layer, octave.cell, x, y));
+            }
+            AddOctaveRow(sums, edges, octave);
+        }
+        AddDetailRow(sums, m_layers[3].data() + (y % kLayerSide) * kLayerSide);
+        uint8_t* row = frame.data() + size_t{n} * y;
+        StoreRow(sums, row);
+        // A side beyond the period repeats the columns already stored.
+        for (uint32_t x = width; x < n; ++x) row[x] = row[x - kRowPeriod];
+    }
+}
